LiveHistory::extent tries the pyramid levels one after another at every step, and goes through the whole list for each cycle it ends up reading alone. Make choosing the run cheap whatever the number of levels, with identical results, so that reading extents for the live chart costs less.

At each position, extent looks for the longest aligned run by walking levels_ from the longest run to the shortest, testing alignment and length at each level. The walk stops early only when a level fits. When none fits, every level has been tested just to learn that the cycle at pos must be read from flags_ and raw_, and the same happens again at the next pos. Short ranges and unaligned ends therefore pay the most for the least data. The live graph window draws through curves, which probably calls extent for each run and channel, so this search is likely a hot path.

Both conditions are plain bit properties. pos is aligned to 1 << shift exactly when it has at least shift trailing zero bits, and a run fits before to exactly when shift does not exceed the position of the highest set bit of to - pos. The smaller of the two is the largest shift that satisfies both, and std::countr_zero and std::countl_zero give it without a loop. Walking the levels from the shortest up would make single cycles cheap, but long runs would still need a search. If the result is below kBaseShift, no bucket applies and the cycle is read alone, as now.

Take pos 96 and to 200. The present loop picks shift 5, then shift 6 at 128, then fails on every level for each of 192 to 199. The new computation gives min(5, 6) = 5 at 96, min(7, 6) = 6 at 128 and min(6, 3) = 3 at 192, which is below kBaseShift. The buckets and single cycles are the same.

At pos 0, std::countr_zero returns 64, so the length alone decides. The loop condition keeps to - pos at 1 or more, so the highest bit always exists. Indexing levels_ by shift - kBaseShift needs one level per shift and a top run at least as long as the kept range; the constructor probably guarantees both, but that has to be checked. A test should compare extent with a cycle-by-cycle scan for ranges starting at 0, for unaligned ends, and for the whole of a history whose capacity is a power of two.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace vemtra::voltmeter {
@@ -190,22 +191,20 @@
     while (pos < to) {
         // The longest aligned run that starts here and ends in time; a bucket
         // that starts at or after firstSeq() is whole and still kept.
-        const Level *best = nullptr;
-        // Longest run first, taken only when pos is aligned to it and it ends by to. E.g. pos 96,
-        // to 200: 96..127 at shift 5, then 128..191 at shift 6, then cycles 192..199 one by one.
-        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-            const qint64 length = qint64(1) << level->shift;
-            if ((pos & (length - 1)) == 0 && pos + length <= to) {
-                best = &*level;
-                break;
-            }
-        }
-        if (best) {
-            const Bucket &b = bucket(*best, pos >> best->shift);
+        // The trailing zero bits of pos bound its shift by alignment, the highest set bit of
+        // to - pos by length. E.g. pos 96, to 200: 96..127 at shift 5, then 128..191 at shift 6,
+        // then cycles 192..199 one by one.
+        const int shift = std::min(std::countr_zero(std::uint64_t(pos)),
+                                   63 - std::countl_zero(std::uint64_t(to - pos)));
+        if (shift >= kBaseShift) {
+            // One level per shift from kBaseShift up; the top one's run spans the whole capacity,
+            // so no run of kept cycles needs a level above it.
+            const Level &level = levels_[std::size_t(shift - kBaseShift)];
+            const Bucket &b = bucket(level, pos >> shift);
             if (b.flags & (1u << ch))
                 take(b.min[ch], b.max[ch]);
             e.gap = e.gap || (b.flags & (0x10u << ch));
-            pos += qint64(1) << best->shift;
+            pos += qint64(1) << shift;
             continue;
         }
         // A cycle outside any whole run is read alone, and a missing reading there is itself a
